When the dialog opens, the named settings files appear in the settings selector in whatever order the folder happens to list them. Saving or loading a file in that folder then tries to put the new entry in its alphabetical place. In a list that is not sorted, it can land among unrelated names. The named entries should be in alphabetical order, ignoring case, from the moment the selector is filled, and should stay so as entries are added. Default Settings and Initial Settings stay first, and each name must still apply its own values.

BuildSelector puts Default Settings and Initial Settings at indexes 0 and 1. It then appends each set that ListNamedParameterFiles returns, with addItem on the combo box and push_back on entries_. That function is documented to return the files in the order the folder lists them, and a folder promises no alphabetical order. So the named part of the list starts in an arbitrary order.

InsertSelectorEntry assumes the opposite. When no existing label matches, it walks from index 2 to the first label greater than the new one, ignoring case, and inserts there. That search gives the right place only if the labels are already sorted. The header also promises that a new entry is kept in alphabetical place from position 2 on, and the dialog cannot keep that promise after an unsorted start.

Suppose the folder lists Gamma and then Alpha. Today the selector shows Gamma at index 2 and Alpha at index 3. Saving a file labelled "beta" stops at once at Gamma, because Gamma is greater, so the list becomes beta, Gamma, Alpha. With the sorted build, Gamma goes in at index 2, then Alpha takes index 2 and pushes Gamma to 3. "beta" passes Alpha, stops at Gamma and lands at index 3, which gives Alpha, beta, Gamma. If the folder happens to list Alpha before Gamma, both versions give that same result, so the fault depends on the file system and is easy to overlook.

The cause is that two pieces of code add named entries under different rules. I therefore want one function, InsertInOrder, that finds the place, inserts the item and inserts the set, and I want both BuildSelector and InsertSelectorEntry to use it. The order then holds by construction: each insertion goes into a list that is already sorted and leaves it sorted. The function takes the combo box and the vector as arguments and lives in the anonymous namespace, so the class declaration does not change.

I considered sorting the returned vector before the loop. That would work, but the comparison rule would then exist twice, once for sorting and once for inserting, and the two could drift apart. Sorting the combo box's model instead would move only the labels and leave entries_ behind, so a name would apply another file's values. Changing the order inside ListNamedParameterFiles would alter a documented result of another module for the sake of this dialog. The repeated search from index 2 costs quadratic time in the number of files, which is harmless for a folder of saved settings.

Equal labels need some care. A label is the file name cut at its first dot, so two files can share one, and on a case-sensitive file system two names can differ only in case. InsertInOrder moves past equal labels, so such entries keep the order in which the folder lists them. The replacement loop in InsertSelectorEntry still runs first and still takes the first match, which is the same entry among equals as before. A replaced entry keeps its position and its text.

The index arithmetic stays safe. Both fixed entries are in place before the first named set arrives, so starting at 2 never exceeds the count, and an empty named part simply inserts at the end. All insertions during the build happen at index 2 or above and before setCurrentIndex(1), so Initial Settings is still the entry selected at the start. The comment above BuildSelector should now state the order, because the insertion code relies on it as much as on the layout.

A test should create files whose names are not written in alphabetical order, open the dialog and check the labels from index 2 on. It should then save a file whose label falls between two of them and check its index. Because the labels and entries_ move together, the test should also give the files different values, apply one by name and check that the run's parameters hold that file's values. A mixed-case name such as "beta" between Alpha and Gamma would pin the case-insensitive comparison.

@@ -29,11 +29,26 @@
     using QComboBox::QComboBox;
 };
 
+// Adds a named entry at its alphabetical place and returns its index: before the first label from
+// index 2 on that is greater, ignoring case, or at the end. This needs the named entries to be in
+// order already, so every new one goes in through here. Equal labels keep the order they come in.
+// The item and the set are inserted at the same index, which keeps the two lists parallel.
+int InsertInOrder(QComboBox *selector, std::vector<ParameterSet> *entries, const QString &label,
+                  const ParameterSet &set) {
+    int at = 2;
+    while (at < selector->count() &&
+           selector->itemText(at).compare(label, Qt::CaseInsensitive) <= 0)
+        ++at;
+    selector->insertItem(at, label);
+    entries->insert(entries->begin() + at, set);
+    return at;
+}
+
 }  // namespace
 
 // Keeps the combo box's items and entries_ parallel, index for index: 0 is Default Settings, 1 the
-// initial settings, and 2 onward the named files; the insert, delete and menu code below rely on
-// that layout.
+// initial settings, and 2 onward the named files in alphabetical order, ignoring case; the insert,
+// delete and menu code rely on that layout, and the insert code on the order too.
 void MainDialog::BuildSelector() {
     selector_ = new SettingsCombo(this);
     Place(selector_, 1023, {497, 49, 132, 13});
@@ -46,8 +61,8 @@
     // traced.
     if (run_.parametersFolder && *run_.parametersFolder) {
         for (const NamedParameterSet &named : ListNamedParameterFiles(run_.parametersFolder)) {
-            selector_->addItem(QString::fromStdString(named.label));
-            entries_.push_back(named.set);
+            // The files come in the order the folder lists them, which need not be alphabetical.
+            InsertInOrder(selector_, &entries_, QString::fromStdString(named.label), named.set);
         }
     } else {
         REPORT_TRACE("GetUserParametersFolder() failed.");
@@ -108,16 +123,7 @@
             entries_[size_t(i)] = set;
             break;
         }
-    if (at < 0) {
-        at = selector_->count();
-        for (int i = 2; i < selector_->count(); ++i)
-            if (selector_->itemText(i).compare(label, Qt::CaseInsensitive) > 0) {
-                at = i;
-                break;
-            }
-        selector_->insertItem(at, label);
-        entries_.insert(entries_.begin() + at, set);
-    }
+    if (at < 0) at = InsertInOrder(selector_, &entries_, label, set);
     ApplySelectorEntry(at);
 }
 
